The layout of a state file is spelled out twice in the code, once for saving and once for loading, and nothing ties either to the offsets that the header publishes. If the groups of fields change order on one side, or a register address is left out, the code still builds. It then writes files that have the right length but whose bytes load into the wrong places. Describe the layout in one place that saving and loading both follow, and make the build fail when its groups do not fill the published offsets. Existing state files, alerts and return values must stay as they are.

The format is a raw dump with no header, so the meaning of a byte depends entirely on its position. The published offsets put the VIP registers at 0, the hardware registers at 50, VIP memory at 61, and so on up to a total of 337,469 bytes. The code that produces and consumes these positions never mentions those offsets. They hold only because the loops happen to run in the right order.

Today write_state_stream runs three loops, over the VIP registers, the hardware registers and the memories, and read_state_stream repeats the same three. The address tables are shared, but the order of the groups, the two-byte or one-byte form of a field and the extent of each memory are stated once per direction. Whoever touches one function has to remember the other.

The length check on loading does not catch a slip here. Suppose the first two loops change places in write_state_stream only. The file then starts with 11 hardware bytes followed by 50 VIP bytes, and its total length is still 337,469. Loading accepts it and builds the first VIP register from two hardware bytes. If both functions change in the same way, new files load correctly, but every older file is misread, again without any complaint.

The address tables have a quieter version of the same problem. state_vip_registers is declared with STATE_VIP_REG_COUNT, which is 25, in its brackets. If the entry 0x5F870 is dropped, the array still has 25 elements and the last one is 0. Saving then calls vip_reg_read16(0), and loading calls vip_reg_write16(0, ...) with whatever those two bytes hold. The compiler has no reason to object, because a short initialiser is legal.

So I want a single table of sections in file order. Each section carries its published offset, its number of fields, the way one field is saved and loaded, and where its addresses come from. Both directions walk that table. The order, the field width and the count then exist once, and a change to the order cannot reach only one side.

The offsets in the table would be decoration if nothing read them, so a constexpr function checks them. sections_meet starts at 0, requires each section to begin exactly where the previous one ends, and requires the last one to end at STATE_FILE_SIZE. A static_assert evaluates it. I write it as a single recursive return, because that form is valid even under the oldest constexpr rules and I see no need to depend on newer ones.

For the register sections, the count is the real length of the address table rather than the header constant, so the tables lose the number in their brackets. With 0x5F870 missing, table_length gives 24 and the section ends at byte 48. The next section claims STATE_HW_REGS_AT, which is 50, so the build stops. Exchanging the first two rows stops it as well, because the first row would claim offset 50 where 0 is expected. The check does not notice two addresses exchanged inside one register table, since no length changes, so that remains a matter for tests.

I considered leaving the two functions alone and comparing ftell with the offsets while saving. That would report a programming mistake to a player in the middle of a game, and it would still leave the order written twice. Copying the whole console into a byte buffer at fixed offsets is another option. However, state_file is documented as the stream in use while a save or load runs, and state_put16 and state_get16 work on it, so I keep the stream.

The field accessors keep the present expressions unchanged. A VIP register goes through state_put16 and state_get16, a hardware register is masked to a byte when saved, and a memory byte is masked when loaded. Every access still goes through the register and bus functions, one field at a time and in ascending order. This matters because a register write can have effects beyond storing the value, and memory stores set the flags that tell the renderer what to redraw.

The result for a valid console is therefore byte for byte the same. If the VIP register at 0x5F802 holds 0x0180, the present code writes 0x01 at offset 2 and 0x80 at offset 3, because that register is the second entry and the high byte goes first. The new walk reaches the same entry as field 1 of the first section and writes the same two bytes in the same place. Loading them gives vip_reg_write16(0x5F802, 0x0180) in both versions.

One detail does move. The memory loops now run from lo to hi as recorded in each MemRegion, while the new walk starts at lo and takes the number of bytes from constants such as WRAM_SIZE. The two agree when hi - lo + 1 equals that constant, which the loader's records probably satisfy, since a save of any other length would be refused on loading. This still has to be checked against the loader. With the constants, the length that a save aims for no longer depends on a value set at run time.

game_in_memory needs the same list of memories, so it goes over the sections and looks at the buffer of those that have a memory. Register sections carry a null memory pointer and are skipped. The answer stays the same: one missing buffer among the four is enough to return false, and the callers then return D_O_K as before.

Both callers also set state_file, run their loop and clear it again. I move that into transfer_state, which takes the stream and the direction, so the pointer is non-null exactly while fields are moving. load_state then closes its own stream and returns the result of fclose, as it does today. save_state goes on to replacing_file_commit with the same file, so its alert for a failed write and its return value do not change.

Tests should pin down the bytes, because the static check covers only the shape of the layout. I would give each register a distinct value and mark the first and last byte of each memory, save, and compare the file at the published offsets. Loading a hand-built file of 337,469 bytes covers the other direction. A further test can compare hi - lo + 1 of each memory record with its size constant. The existing expectations for state_put16 and state_get16 stay valid, because neither function changes.

@@ -19,7 +19,7 @@
 
 // clang-format off
 // The VIP registers in file order: INTCLR and GPLT1 have no place.
-const uint32_t state_vip_registers[STATE_VIP_REG_COUNT] = {
+const uint32_t state_vip_registers[] = {
     0x5F800, 0x5F802,                                    // INTPND INTENB
     0x5F820, 0x5F822, 0x5F824, 0x5F826, 0x5F828,         // DPSTTS DPCTRL BRTA BRTB BRTC
     0x5F82A, 0x5F82E, 0x5F830,                           // REST FRMCYC CTA
@@ -30,43 +30,91 @@
     0x5F870,                                             // BKCOL
 };
 
-const uint32_t state_hw_registers[STATE_HW_REG_COUNT] = {
+const uint32_t state_hw_registers[] = {
     HW_CCR, HW_CCSR, HW_CDTR, HW_CDRR, HW_SLB, HW_SHB,
     HW_TLB, HW_THB,  HW_TCR,  HW_WCR,  HW_SCR,
 };
 // clang-format on
 
-// The memories in file order, each from its lowest to its highest address.
-const MemRegion* const state_memories[] = {
-    &memory_map.vip_mem_region,
-    &memory_map.sound_region,
-    &memory_map.wram_region,
-    &memory_map.sram_region,
+template <typename T, size_t N>
+constexpr int table_length(const T (&)[N]) {
+    return int(N);
+}
+
+// How one field moves between its bus address and state_file.
+struct StateField {
+    int width;  // bytes in the file
+    void (*save)(uint32_t address);
+    void (*load)(uint32_t address);
 };
+
+void save_vip_register(uint32_t address) { state_put16(int(vip_reg_read16(address))); }
+void load_vip_register(uint32_t address) { vip_reg_write16(address, uint32_t(state_get16())); }
+void save_hw_register(uint32_t address) { fputc(int(hw_reg_read8(address) & 0xFF), state_file); }
+void load_hw_register(uint32_t address) { hw_reg_write8(address, uint32_t(fgetc(state_file))); }
+void save_memory_byte(uint32_t address) { fputc(int(mem_read8(address)), state_file); }
+void load_memory_byte(uint32_t address) { mem_write8(address, uint32_t(fgetc(state_file)) & 0xFF); }
+
+constexpr StateField vip_register_field = {2, save_vip_register, load_vip_register};
+constexpr StateField hw_register_field = {1, save_hw_register, load_hw_register};
+constexpr StateField memory_byte_field = {1, save_memory_byte, load_memory_byte};
+
+// A run of fields of one kind. Either registers or memory is set.
+struct StateSection {
+    long at;                    // file offset of the first field
+    int count;                  // number of fields
+    const StateField* field;    // how each of them is saved and loaded
+    const uint32_t* registers;  // the address of each field
+    const MemRegion* memory;    // the fields are its bytes, from lo upwards
+};
+
+// The whole file in file order; saving and loading both follow this table.
+constexpr StateSection state_sections[] = {
+    {STATE_VIP_REGS_AT, table_length(state_vip_registers), &vip_register_field, state_vip_registers,
+     nullptr},
+    {STATE_HW_REGS_AT, table_length(state_hw_registers), &hw_register_field, state_hw_registers,
+     nullptr},
+    {STATE_VIP_MEMORY_AT, VIP_MEMORY_SIZE, &memory_byte_field, nullptr, &memory_map.vip_mem_region},
+    {STATE_SOUND_AT, SOUND_SIZE, &memory_byte_field, nullptr, &memory_map.sound_region},
+    {STATE_WRAM_AT, WRAM_SIZE, &memory_byte_field, nullptr, &memory_map.wram_region},
+    {STATE_SRAM_AT, SRAM_SIZE, &memory_byte_field, nullptr, &memory_map.sram_region},
+};
+
+// True when section i starts at offset at, each later one starts where the
+// one before it ends, and the last one ends the file.
+constexpr bool sections_meet(int i, long at) {
+    return i == table_length(state_sections)
+               ? at == STATE_FILE_SIZE
+               : state_sections[i].at == at &&
+                     sections_meet(i + 1, at + long(state_sections[i].count) *
+                                                   state_sections[i].field->width);
+}
+static_assert(sections_meet(0, 0), "the sections must fill the offsets in state_file.h");
 
 // The region records are only filled once a game is in memory; without one
 // the bus has no buffers to read or write.
 bool game_in_memory() {
-    for (const MemRegion* r : state_memories)
-        if (!r->buffer) return false;
+    for (const StateSection& section : state_sections)
+        if (section.memory && !section.memory->buffer) return false;
     return true;
 }
 
-void write_state_stream() {
-    for (uint32_t address : state_vip_registers) state_put16(int(vip_reg_read16(address)));
-    for (uint32_t address : state_hw_registers)
-        fputc(int(hw_reg_read8(address) & 0xFF), state_file);
-    for (const MemRegion* r : state_memories)
-        for (uint32_t address = r->lo; address <= r->hi; ++address)
-            fputc(int(mem_read8(address)), state_file);
+uint32_t field_address(const StateSection& section, int i) {
+    return section.registers ? section.registers[i] : section.memory->lo + uint32_t(i);
 }
 
-void read_state_stream() {
-    for (uint32_t address : state_vip_registers) vip_reg_write16(address, uint32_t(state_get16()));
-    for (uint32_t address : state_hw_registers) hw_reg_write8(address, uint32_t(fgetc(state_file)));
-    for (const MemRegion* r : state_memories)
-        for (uint32_t address = r->lo; address <= r->hi; ++address)
-            mem_write8(address, uint32_t(fgetc(state_file)) & 0xFF);
+enum StateDirection { STATE_SAVING, STATE_LOADING };
+
+// Moves every field between the console and stream, in file order. The stream
+// is state_file meanwhile and stays open.
+void transfer_state(FILE* stream, StateDirection direction) {
+    state_file = stream;
+    for (const StateSection& section : state_sections) {
+        const StateField& field = *section.field;
+        void (*transfer)(uint32_t) = direction == STATE_SAVING ? field.save : field.load;
+        for (int i = 0; i < section.count; ++i) transfer(field_address(section, i));
+    }
+    state_file = nullptr;
 }
 
 enum StateRead { STATE_READ_OK, STATE_WRONG_SIZE, STATE_READ_FAILED };
@@ -118,9 +166,7 @@
         alert_ok("Error creating file!", "Check that you have permission to write");
         return D_O_K;
     }
-    state_file = file.stream;
-    write_state_stream();
-    state_file = nullptr;
+    transfer_state(file.stream, STATE_SAVING);
     if (!replacing_file_commit(&file)) {
         alert_ok("Error writing file!", "The previous file was kept");
         return D_O_K;
@@ -147,9 +193,6 @@
         alert_ok("Error reading file!", "Check that it still exists");
         return D_O_K;
     }
-    state_file = stream;
-    read_state_stream();
-    int result = fclose(state_file);
-    state_file = nullptr;
-    return result;
+    transfer_state(stream, STATE_LOADING);
+    return fclose(stream);
 }
